The shortcut tests check the workbench's key combinations in one table, but the cases where keys must be held back use short hand-picked lists. With a dialog open, five combinations are tried, the start screen tries seven, and a focused text field tries two of the selection keys. A combination that leaks through elsewhere goes unnoticed, as does a selection key swallowed before the text field gets it. The blocked and start-screen tests should cover each combination in the table, and both focus tests each key that moves the selection, without maintaining separate lists.

The table in `EachRowFiresItsAction` is the most complete statement of what the shortcuts do, but it is a local array of an unnamed struct, so no other test can use it. The tests about holding keys back therefore write down their own combinations, and each of those lists is a sample. A combination that is in the main table and in none of the samples is only ever checked on a workbench that accepts it.

`BlockedDoesNothingAtAll` shows the gap most plainly. Its name promises that nothing happens, yet it tries Ctrl+O, Ctrl+F, F5, F8 and Down. It also leaves the draft's start screen showing, because the `UiState` checks below it say that this is the initial state. So the ordinary situation, a Settings dialog over a workbench that is already in use, is never driven through a key press there.

The start-screen test has the same shape with seven rows, two of which expect an action. Its name ends in "Only", which is a claim about the other combinations as well, but those are represented by Ctrl+Shift+O, Ctrl+S, F5, F8 and Down. It does not look at `focus_filter` either, although Ctrl+F is the one shortcut that changes the draft as well as pushing an action.

The text-field test presses Down, End and Ctrl+B and expects no actions. That is half of what its name says. If the keys belong to the field, the press must also still be there when the field runs. An implementation that removed Home or Down from the input and then pushed nothing would pass today, while the caret in the search field would stop responding.

The row-focus test already checks the opposite side of this, using a `seen_after` flag filled by the callback that `run` accepts. It expects the press to be gone, so that the row does not react as well. Its table covers End, Home, both page keys and Down, but Up is absent. It also repeats amounts such as 12 and 1000000 that the main table holds too.

I want one table that these tests read. I give the row a name, `ShortcutRow`, and turn the array into a static vector returned by `shortcut_rows()`. The entries keep their place and their indentation, because they now sit inside a function body just as they sat inside the test body. The first test then loops over the function's result with the same expectations as before.

The alternative is to lengthen each list by hand. That closes the gaps for now, but a shortcut introduced later would have to be entered in several tests, and forgetting one of them would fail nothing. A parameterised gtest fixture is another option, but the focus tests deliberately keep one `Shortcuts` object across several presses, so plain loops fit them better.

For the blocked test I loop over the table twice, once with the start screen showing and once without, always with the Settings dialog set. The five present combinations are rows of the table, so no existing check is lost. I keep `focused_packet` set to `packet-1`. This matters for Ctrl+B, whose table row expects nothing simply because no packet is focused; with a packet, an empty result really shows that the key was blocked.

On the start screen the expected result follows from the row. For `Key::O` and `Key::Q` the row's own expectation holds, and for any other key it is an empty list. Ctrl+O gives `OpenCaptureDialog` as today, and Ctrl+Shift+O still gives nothing because that is what its row says. Down with no modifiers moves the selection in the main table, but here the condition selects `UiActions{}`. I also set a focused packet and require `focus_filter` to stay false.

The second half of that loop puts the typed-path dialog over the start screen and expects every press to be ignored. It needs no change of its own, since it already reads `row`; it simply runs for the whole table now. Each iteration creates two harnesses, so the test does more work than before. I accept that, because a fresh state per combination keeps one press from affecting the next.

For the focus tests I need to know whether a press survived the shortcuts. Copying the `seen_after` lambda into a second test would be clumsy, so `press` records it in a `press_left` member, using the same `key_pressed` query at the same point of the pass. The release frame that follows does not touch the member, so a test can read it straight after the call. Callers that only want the actions are unaffected.

The selection keys can be picked out of the table by their expected action: a row counts when it expects exactly one action and that action is a `MoveSelection`. This leaves out Ctrl+Down and Alt+Down, whose rows are empty. `UiAction::as` gives the typed pointer, so `moves_selection` is a single expression. Selecting by action also means that the amounts come from the table and need no second copy.

Take Up with the search field focused. Today nothing presses it there. Afterwards the test requires an empty action list and `press_left` equal to true. With a clicked row focused, the same key must give `MoveSelection{-1}` and `press_left` equal to false. The context's own description says that the navigation keys are a text field's own, which supports the first expectation; the second applies to Up what the row test already demands of Down.

Ctrl+B stays a separate check in both focus tests, because its result depends on the focused packet and the row test already exempts it from the question of whether the press was left over. I also do not assert that every other shortcut fires while text is edited: the present check establishes that for Ctrl+O, and the rest would be a guess. The failure messages keep naming the combination, which matters more once a loop covers the whole table.

@@ -30,10 +30,13 @@
   bool row_focused = false;
   std::string search_text;
 
+  // Whether the shortcuts left the last `press` for the widgets after them.
+  bool press_left = false;
+
   // One frame with `key` pressed; the actions it pushed.
   UiActions press(Key key, Modifiers modifiers, bool blocked = false) {
     harness.key(key, modifiers);
-    UiActions actions = run(blocked);
+    UiActions actions = run(blocked, [&](orvik::Ui& ui) { press_left = ui.ctx().input().key_pressed(key); });
     run(blocked);  // the release
     return actions;
   }
@@ -54,12 +57,17 @@
   }
 };
 
-TEST(KeyboardShortcuts, EachRowFiresItsAction) {
-  const struct {
-    Key key;
-    Modifiers modifiers;
-    UiActions expected;
-  } rows[] = {
+struct ShortcutRow {
+  Key key;
+  Modifiers modifiers;
+  UiActions expected;
+};
+
+// Key combinations and what they push on an unblocked workbench with no
+// capture running, no packet focused and no text being edited. The tests of
+// blocked keys and of the keyboard focus go through the same rows.
+const std::vector<ShortcutRow>& shortcut_rows() {
+  static const std::vector<ShortcutRow> rows = {
       {Key::O, kCtrl, {UiAction::OpenCaptureDialog{}}},
       {Key::O, kCtrlShift, {}},
       {Key::O, kNone, {}},
@@ -93,7 +101,16 @@
       {Key::ArrowDown, kAlt, {}},
       {Key::B, kCtrl, {}},  // no focused packet
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// The rows whose keys a text field being edited keeps for itself.
+bool moves_selection(const ShortcutRow& row) {
+  return row.expected.size() == 1 && row.expected[0].as<UiAction::MoveSelection>() != nullptr;
+}
+
+TEST(KeyboardShortcuts, EachRowFiresItsAction) {
+  for (const ShortcutRow& row : shortcut_rows()) {
     Shortcuts s;
     const UiActions pushed = s.press(row.key, row.modifiers);
     EXPECT_EQ(pushed, row.expected) << quillon::format_key_combination(row.modifiers, row.key);
@@ -117,13 +134,16 @@
 }
 
 TEST(KeyboardShortcuts, BlockedDoesNothingAtAll) {
-  for (const auto& [key, modifiers] : std::vector<std::pair<Key, Modifiers>>{
-           {Key::O, kCtrl}, {Key::F, kCtrl}, {Key::F5, kNone}, {Key::F8, kNone}, {Key::ArrowDown, kNone}}) {
-    Shortcuts s;
-    s.model.focused_packet = "packet-1";
-    s.draft.dialog = WorkbenchDialog::Settings;
-    EXPECT_TRUE(s.press(key, modifiers, /*blocked=*/true).empty());
-    EXPECT_FALSE(s.draft.focus_filter);
+  for (const bool start_screen : {true, false}) {
+    for (const ShortcutRow& row : shortcut_rows()) {
+      Shortcuts s;
+      s.model.focused_packet = "packet-1";  // so that Ctrl+B would have something to mark
+      s.draft.show_start_screen = start_screen;
+      s.draft.dialog = WorkbenchDialog::Settings;
+      EXPECT_TRUE(s.press(row.key, row.modifiers, /*blocked=*/true).empty())
+          << quillon::format_key_combination(row.modifiers, row.key);
+      EXPECT_FALSE(s.draft.focus_filter) << quillon::format_key_combination(row.modifiers, row.key);
+    }
   }
   UiState draft;
   EXPECT_TRUE(shortcuts_blocked(draft));  // the start-up screen shows at first
@@ -136,24 +156,15 @@
 // The start-up screen blocks the workbench's keys but offers its own: Ctrl+O
 // opens a file as its Open tile does, and Ctrl+Q quits.
 TEST(KeyboardShortcuts, StartScreenTakesOpenAndQuitOnly) {
-  const struct {
-    Key key;
-    Modifiers modifiers;
-    UiActions expected;
-  } rows[] = {
-      {Key::O, kCtrl, {UiAction::OpenCaptureDialog{}}},
-      {Key::O, kCtrlShift, {}},
-      {Key::Q, kCtrl, {UiAction::Quit{}}},
-      {Key::S, kCtrl, {}},
-      {Key::F5, kNone, {}},
-      {Key::F8, kNone, {}},
-      {Key::ArrowDown, kNone, {}},
-  };
-  for (const auto& row : rows) {
-    Shortcuts s;
+  for (const ShortcutRow& row : shortcut_rows()) {
+    // Open and Quit act here just as they do on the workbench.
+    const bool offered = row.key == Key::O || row.key == Key::Q;
+    Shortcuts s;
+    s.model.focused_packet = "packet-1";
     ASSERT_TRUE(s.draft.show_start_screen);
-    EXPECT_EQ(s.press(row.key, row.modifiers, shortcuts_blocked(s.draft)), row.expected)
+    EXPECT_EQ(s.press(row.key, row.modifiers, shortcuts_blocked(s.draft)), offered ? row.expected : UiActions{})
         << quillon::format_key_combination(row.modifiers, row.key);
+    EXPECT_FALSE(s.draft.focus_filter) << quillon::format_key_combination(row.modifiers, row.key);
     // A dialog over the start screen (the typed-path one) takes them all.
     Shortcuts covered;
     covered.draft.dialog = WorkbenchDialog::FilePath;
@@ -167,8 +178,12 @@
   s.text_field_focused = true;
   s.run(false);  // the editor takes the focus
   ASSERT_TRUE(s.harness.ctx().text_editing());
-  EXPECT_TRUE(s.press(Key::ArrowDown, kNone).empty());
-  EXPECT_TRUE(s.press(Key::End, kNone).empty());
+  for (const ShortcutRow& row : shortcut_rows()) {
+    if (!moves_selection(row)) continue;
+    EXPECT_TRUE(s.press(row.key, row.modifiers).empty()) << quillon::format_key_combination(row.modifiers, row.key);
+    EXPECT_TRUE(s.press_left) << quillon::format_key_combination(row.modifiers, row.key)
+                              << " was taken from the text field";
+  }
   EXPECT_TRUE(s.press(Key::B, kCtrl).empty());
   EXPECT_EQ(s.press(Key::O, kCtrl), UiActions{UiAction::OpenCaptureDialog{}});
 }
@@ -183,27 +198,14 @@
   s.run(false);
   ASSERT_TRUE(s.harness.ctx().focused());
   ASSERT_FALSE(s.harness.ctx().text_editing());
-  const struct {
-    Key key;
-    Modifiers modifiers;
-    UiAction expected;
-  } rows[] = {
-      {Key::End, kNone, UiAction::MoveSelection{1000000}},
-      {Key::Home, kNone, UiAction::MoveSelection{-1000000}},
-      {Key::PageDown, kNone, UiAction::MoveSelection{12}},
-      {Key::PageUp, kNone, UiAction::MoveSelection{-12}},
-      {Key::ArrowDown, kNone, UiAction::MoveSelection{1}},
-      {Key::B, kCtrl, UiAction::ToggleBookmark{"packet-3", ""}},
-  };
-  for (const auto& row : rows) {
-    s.harness.key(row.key, row.modifiers);
-    bool seen_after = true;
-    const UiActions actions =
-        s.run(false, [&](orvik::Ui& ui) { seen_after = ui.ctx().input().key_pressed(row.key); });
-    s.run(false);
-    EXPECT_EQ(actions, UiActions{row.expected}) << quillon::format_key_combination(row.modifiers, row.key);
-    if (row.key != Key::B) EXPECT_FALSE(seen_after) << "the press was left for the focused widget";
-  }
+  for (const ShortcutRow& row : shortcut_rows()) {
+    if (!moves_selection(row)) continue;
+    EXPECT_EQ(s.press(row.key, row.modifiers), row.expected)
+        << quillon::format_key_combination(row.modifiers, row.key);
+    EXPECT_FALSE(s.press_left) << quillon::format_key_combination(row.modifiers, row.key)
+                               << " was left for the focused widget";
+  }
+  EXPECT_EQ(s.press(Key::B, kCtrl), (UiActions{UiAction::ToggleBookmark{"packet-3", ""}}));
 }
 
 TEST(KeyboardShortcuts, BookmarkKeyTogglesTheFocusedPacket) {
